The tests for data files and settings files replaced by a folder, a FIFO or a symbolic link spend much of their time on preparation. Each combination builds its own installation with a fresh database, nine in all, although the cases differ only in what lies under one file name. In the data-file test, a server that dies at start is also waited for until the 30 second limit. These two tests should do the costly preparation once each and notice a dead server promptly. Each combination must still be started and checked, with no case seeing leftovers from an earlier one.

The cost sits in where `ServerInstall` is constructed. In the data-file test it stands inside both loops, so two file names times three entries of `kKinds` give six installations. In the settings-file test it stands inside the loop over `kKinds`, which gives three more. Each construction installs the default configuration and creates a fresh SQLite database with the system's schema. None of that setup depends on the file name or the kind. The only thing that varies is what `kind.make` puts under one name, and that is a single `mkdir`, `mkfifo` or `symlink`.

I therefore move the construction out of the loops, so each of the two tests builds one installation and nine become two. The number of program runs stays at six in the first test and three in the second, because each run is the subject of a check. I could go further and damage `receipt-days` and `left-receipts` together, which would halve the starts of the first test. I decide against that: a start with both names damaged is a different case from a start with one damaged, and the present test promises the latter.

Sharing an installation makes the leftovers matter. Take `receipt-days` as a folder followed by `receipt-days` as a FIFO. Today the second case gets a new root, so `KeptAside(name)` returns one entry of type `S_IFIFO`. On a shared root without cleaning, the folder set aside by the first case would still be there, so the list would hold two entries and `ASSERT_EQ(kept.size(), 1u)` would fail. The server may also have written a regular `receipt-days` of its own, in which case `mkdir` or `mkfifo` under that name would fail with a non-zero result.

So before each case I remove what is under a data file's name and what `KeptAside` finds beside it. I do this for both names, not just for the one under test. When the loop moves on to `left-receipts`, a `receipt-days` from the earlier cases would otherwise still be present, and the start would differ from the one checked today. `std::filesystem::remove` deletes a symbolic link itself and not its target, it deletes the empty folder the test made, and it returns false without an error when nothing is there. The very first case therefore needs no special treatment. `KeptAside` returns a finished vector, so nothing is deleted while the directory is still being iterated.

The log is the second leftover, and it is the more dangerous one because it would fail silently. The wait looks for the line saying that the server is loaded. With the previous case's log in place, `LogHas` would be true at the first poll, and the test could read the log and send SIGTERM before the new server has loaded. An old line about a file being kept could also satisfy a later `Contains` check if two kept names happened to coincide. Removing `server.LogFile()` while no server is running avoids both problems and leaves the later log checks as they are. Comparing `LogCount` before and after would solve the wait but not the `Contains` checks, and each poll would go through an ever longer file.

The wait has a cost of its own on the failing path. Its predicate asks only whether the loaded line is in the log. If the server aborts right after its start, which is exactly what this test guards against, the predicate can no longer become true, yet the test polls until the 30 second limit. I let the wait end as well when `p->Running()` is false.

Since the result of the wait then no longer means that the server has loaded, the assertion moves to a separate look at the log. For a healthy start the result is the same: the line appears, the wait ends and the assertion holds. For a server that dies without the line, the wait ends at about the next poll and the assertion fails with `p->Output()`, as before. A server that writes the line and ends between two polls is judged by the log, so the order of the two conditions does no harm.

The settings-file test needs less. Each case begins by asserting that `std::filesystem::remove(file)` deleted something. In the first case that is the good settings file, in the second the folder, in the third the FIFO. The good text has to be read once, before the loop, because after the first case there is no settings file to read it from. `outside` is still written in each case, so a case that changed it could not affect the next one's comparison.

One assumption remains to be checked when the tests run: a server stopped cleanly must be able to start again on the same root, port and database. I expect that to hold, since it is an ordinary restart, and the first test opens no client connection that could keep the port busy. `p` stays local to the loop body, so even a server that misses its stop is ended by the destructor of `BackgroundProcess` before the next case begins.

No new test is needed, since the existing checks already pin the behaviour down. The single kept entry with the right type shows that the cleaning works, the exact reason in the log ties each message to its kind, and the `lstat` after each failed start shows that the program left the object in place. All of these stay as strict as they are now. I also note in the comments that the cases share an installation, so that whoever adds a kind knows what is cleared between cases.

@@ -1,6 +1,8 @@
 // The files the server keeps beside its settings and in its data folder, when something else is
 // under their names (a folder, a FIFO, a symbolic link), or hklm.reg is written by hand: the
 // real program is started, never aborts or hangs, and a stop always ends it.
+// An installation with its database is the slow part to make: the cases of one test share one, and
+// what a case left is taken away before the next.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +41,9 @@
      "Too many levels of symbolic links", S_IFLNK},
 };
 
+// The files of the data folder that the cases put something else in place of.
+const char* const kDataFiles[] = {"receipt-days", "left-receipts"};
+
 bool Contains(const std::vector<std::string>& lines, const std::string& text) {
     return std::find(lines.begin(), lines.end(), text) != lines.end();
 }
@@ -55,25 +60,37 @@
     }
     return kept;
 }
+
+// Takes away what is under `name` (a link itself, not its target) and what is kept aside beside
+// it, for the next case on the same installation; no server runs on it meanwhile.
+void ClearName(const std::string& name) {
+    std::filesystem::remove(name);
+    for (const auto& kept : KeptAside(name)) std::filesystem::remove(kept.first);
+}
 }  // namespace
 
 // `receipt-days` or `left-receipts` as a folder, a FIFO or a link: the start neither aborts nor
 // waits on it; it is named in the log and kept aside for a person (a link's target untouched),
-// the server runs, and a stop ends it.
+// the server runs, and a stop ends it. Each case is a start of the same installation, without the
+// data files, the kept names and the log of the case before.
 TEST(KeptFiles, ADataFileThatIsNoFileIsSetAsideAndTheServerRuns) {
-    for (const char* file : {"receipt-days", "left-receipts"}) {
+    ServerInstall server(SqlBackend::Sqlite);
+    ASSERT_TRUE(server.Ready()) << server.Why();
+    const std::string lib = server.Root() / "lib";
+    const std::string outside = server.Root() / "outside";
+    const auto loaded = [&] { return server.LogHas("[Ravlen] Cервер загружен."); };
+    for (const char* file : kDataFiles) {
+        const std::string name = lib + "/" + file;
         for (const Kind& kind : kKinds) {
             SCOPED_TRACE(std::string(file) + " as " + kind.what);
-            ServerInstall server(SqlBackend::Sqlite);
-            ASSERT_TRUE(server.Ready()) << server.Why();
-            const std::string lib = server.Root() / "lib";
-            const std::string name = lib + "/" + file;
-            const std::string outside = server.Root() / "outside";
+            for (const char* left : kDataFiles) ClearName(lib + "/" + left);
+            std::filesystem::remove(server.LogFile());   // else its "loaded" line ends the wait below at once
             WriteFile(outside, "1\t20260101\t77\tother\n");
             ASSERT_EQ(kind.make(name, outside), 0);
             auto p = server.Start();
-            ASSERT_TRUE(WaitFor([&] { return server.LogHas("[Ravlen] Cервер загружен."); }, std::chrono::seconds(30)))
-                << p->Output();
+            // A server that has ended loads no more: the limit is not waited out for it.
+            WaitFor([&] { return loaded() || !p->Running(); }, std::chrono::seconds(30));
+            ASSERT_TRUE(loaded()) << p->Output();
             const std::vector<std::string> lines = server.LogTexts();   // 8-bit, as the server writes its texts
             EXPECT_TRUE(Contains(lines, "[SQLManager] Ошибка чтения файла " + name + ": " + kind.reason))
                 << ::testing::PrintToString(lines);
@@ -90,15 +107,16 @@
 }
 
 // hklm.reg as a folder, a FIFO or a link (to a good settings file): the start ends with exit code
-// 200 and names the file and why, at once; nothing is followed or changed.
+// 200 and names the file and why, at once; nothing is followed or changed. Each case replaces what
+// the one before put under the name.
 TEST(KeptFiles, ASettingsFileThatIsNoFileEndsTheStartWith200AndIsNamed) {
+    ServerInstall server(SqlBackend::Sqlite);
+    ASSERT_TRUE(server.Ready()) << server.Why();
+    const std::string file = RegHiveFile(LM);
+    const std::string outside = server.Root() / "outside.reg";
+    const std::string good = ReadFile(file);
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.what);
-        ServerInstall server(SqlBackend::Sqlite);
-        ASSERT_TRUE(server.Ready()) << server.Why();
-        const std::string file = RegHiveFile(LM);
-        const std::string outside = server.Root() / "outside.reg";
-        const std::string good = ReadFile(file);
         WriteFile(outside, good);
         ASSERT_TRUE(std::filesystem::remove(file));
         ASSERT_EQ(kind.make(file, outside), 0);
